The picture folder and the capture device can only be set with the long options --pictures and --device, although help already has a short form. Accept -p DIR and -d PATH as well, with the value as the next argument, and describe them in the help text, so that both are quicker to type.

TakeValueOption recognises an option in two shapes: the argument equals name, or it starts with name followed by an equals sign. ParseCommandLine passes only "--pictures" and "--device" as names, so the settings people type most often have no abbreviation, while --help is already paired with -h. Today {"-p", "/tmp/p"} matches neither call and ends with the error "unknown option -p".

I pass the short name to TakeValueOption as a second spelling. A separate branch for -p and -d in ParseCommandLine would have to repeat the index advance and the check for a missing value. Calling TakeValueOption twice per option would also accept "-p=/tmp/p", because the function builds the equals form from whatever name it gets. I want the equals form to stay with the long names, so "-p=/tmp/p" remains an unknown option. The fields of CommandLine are unchanged, so the program's entry point can keep using the result as it does now.

A missing value needs some care. With {"-d"} alone, the function should recognise the option and report the missing value instead of calling the option unknown. The message should repeat the spelling that was typed, giving "option -d needs a device path". For "--pictures=" the argument includes the equals sign, so there the message still uses name and stays "option --pictures needs a folder". The reference to the argument keeps pointing at the option after the index moves to its value, so {"-p", ""} also names -p.

Tests should pin that {"-p", "/tmp/p"} sets picturesDir to "/tmp/p" and {"-d", "/dev/video0"} sets device to "/dev/video0", both with an empty error. They should also check the message for a lone -p and a lone -d, and that "-p=/tmp/p" is still rejected. The help text gets its own line for each short form, because "-p, --pictures DIR" would run right up to the column where the descriptions start.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// An option with a value, as "--name VALUE" or "--name=VALUE"; false when the argument is not
-// this option. A missing or empty value sets the error.
+// An option with a value, as "--name VALUE", "--name=VALUE" or "-n VALUE"; false when the argument
+// is not this option. A missing or empty value sets the error.
 bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t* i, const char* name,
-                     const char* needs, std::optional<std::string>* value, std::string* error) {
+                     const char* shortName, const char* needs, std::optional<std::string>* value,
+                     std::string* error) {
     const std::string& argument = arguments[*i];
     const std::string joined = std::string(name) + "=";
+    const bool named = argument == name || argument == shortName;
     // The separate value is taken only when another argument follows, and advancing *i makes the
     // caller's loop skip it; {"--device", "/dev/video0"} sets the device and leaves i at 1.
-    if (argument == name && *i + 1 < arguments.size()) {
+    if (named && *i + 1 < arguments.size()) {
         *value = arguments[++*i];
     } else if (argument.rfind(joined, 0) == 0) {
         *value = argument.substr(joined.size());
-    } else if (argument == name) {
+    } else if (named) {
         // The option given as the last argument has no value; the reset lets the check below
         // report it.
         value->reset();
@@ -30,7 +32,8 @@
     // An empty value such as "--pictures=" is an error too, yet true is still returned because the
     // option was recognised.
     if (!*value || (*value)->empty()) {
-        *error = std::string("option ") + name + " needs " + needs;
+        // Names the spelling that was typed, without the "=" of the joined form.
+        *error = "option " + (named ? argument : std::string(name)) + " needs " + needs;
     }
     return true;
 }
@@ -48,9 +51,9 @@
             line.version = true;
         } else if (argument == "--virtual-camera") {
             line.virtualCamera = true;
-        } else if (!TakeValueOption(arguments, &i, "--pictures", "a folder", &line.picturesDir,
-                                    &line.error) &&
-                   !TakeValueOption(arguments, &i, "--device", "a device path", &line.device,
+        } else if (!TakeValueOption(arguments, &i, "--pictures", "-p", "a folder",
+                                    &line.picturesDir, &line.error) &&
+                   !TakeValueOption(arguments, &i, "--device", "-d", "a device path", &line.device,
                                     &line.error)) {
             // Any argument that is neither a flag nor a value option, including a bare word, ends
             // parsing here.
@@ -70,8 +73,10 @@
            "  --virtual-camera  add an emulated camera with a moving test pattern, to try the\n"
            "                    program without the built-in camera\n"
            "  --pictures DIR    keep the pictures in DIR instead of the Pictures folder\n"
+           "  -p DIR            the same as --pictures DIR\n"
            "  --device PATH     use the V4L2 capture device PATH (for example /dev/video0)\n"
            "                    instead of looking for the built-in camera\n"
+           "  -d PATH           the same as --device PATH\n"
            "  --version         print the version and the camera vendor identifier, then exit\n"
            "  -h, --help        print this help, then exit\n";
 }
